Asking the colour table for a colour can return an entry that is still marked free, so the next request for a different colour may overwrite it and silently recolour whatever uses that number. An entry returned by findOrAdd should count as in use, with the caller's spare byte if it was free. Where duplicates exist, prefer one already in use, so that free slots remain available for new colours.

findOrAdd starts with find, which compares only r, g and b and ignores the used flag. If the first match is a free slot, its index is returned and the entry stays free. The second loop in findOrAdd then treats that same slot as available on the next call. Two callers can therefore end up holding the same index for different colours, and the first caller's colour changes without any sign of failure.

Take a table whose user range starts at 0 and which holds one free entry, 255, 0, 0. Asking for 255, 0, 0 gives 0 today, and asking for 0, 0, 255 afterwards also gives 0, because the slot is overwritten. With the new behaviour the first call still gives 0 but marks the entry used. The second call then finds no free slot and goes on to add entry 1, provided the limit and storage allow it.

The smallest remedy would be to set used on whatever find returns, but that wastes room when a colour occurs twice. Suppose the limit is 2, entry 0 is a free 255, 0, 0 and entry 1 is a used 255, 0, 0. Marking the first match would take entry 0, and a request for 0, 0, 255 would then get -1. I prefer to return entry 1 for the red request, which leaves entry 0 for the blue one. A single pass can do this: it returns at once on a used match, and otherwise remembers the first free match and the first free slot. I leave the result of find alone, because it is a plain lookup and other code may rely on it matching free entries. Both functions need the same comparison, so it moves into a small helper in the anonymous namespace.

Some effects are visible to callers. With duplicates, the returned index can now be that of a later, used entry instead of an earlier free one. A free match is rewritten from c, so its spare byte becomes c[3], just as for any recycled slot; a used match keeps its spare byte. Since a matched free slot is now taken, a full table can reach -1 sooner than before, which is better than reassigning an index that was just handed out. The scan still starts at firstUser_, or at 0 if that is negative, so fixed colours stay untouched. The dialogs that pass a colour index to paletteSlotOf should benefit, since the index keeps its colour between calls.

A test should cover both examples and check the used flag and the spare byte after a free match. It should also confirm that a used match leaves its entry unchanged, and that a free slot holding the requested colour is chosen over an earlier free slot holding another one. One more case is worth pinning down: a full table with an unrelated free slot must still recycle it rather than return -1.

@@ -15,6 +15,11 @@
 // everything has been read, so a failed read leaves the old colours in place.
 constexpr uint8_t colorTag = 3;
 constexpr int growStep = 5;
+
+// Compares the colour alone; the used flag and the spare byte play no part.
+bool sameColor(const cColorEntry& e, uint8_t r, uint8_t g, uint8_t b) {
+    return e.r == r && e.g == g && e.b == b;
+}
 }  // namespace
 
 // Clearing comes first, so the self-assignment test is needed to keep the entries. If storage
@@ -52,21 +57,30 @@
 // Ignores the used flag, so a free slot that still holds the colour matches as well.
 int cColorTable::find(uint8_t r, uint8_t g, uint8_t b) const {
     for (int i = firstUser_ < 0 ? 0 : firstUser_; i < count_; ++i)
-        if (entries_[i].r == r && entries_[i].g == g && entries_[i].b == b) return i;
+        if (sameColor(entries_[i], r, g, b)) return i;
     return -1;
 }
 
-// Tries a match, then a free slot, then a new entry. A match is returned as it stands: neither its
-// used flag nor its spare byte is updated from c. The result is -1 when the table cannot take the
-// colour.
+// Tries a used entry with this colour, then a free slot still holding it, then the first free slot,
+// then a new entry. A used entry is returned as it stands, spare byte included. A free slot is
+// written from c and marked used, so the next call does not recycle the index just handed out. The
+// result is -1 when the table cannot take the colour.
 int cColorTable::findOrAdd(const uint8_t c[4]) {
-    int i = find(c[0], c[1], c[2]);
-    if (i >= 0) return i;
-    for (i = firstUser_ < 0 ? 0 : firstUser_; i < count_; ++i)
-        if (!entries_[i].used) {
-            entries_[i] = {1, c[0], c[1], c[2], c[3]};
-            return i;
+    int freeMatch = -1, freeSlot = -1;
+    for (int i = firstUser_ < 0 ? 0 : firstUser_; i < count_; ++i) {
+        const bool same = sameColor(entries_[i], c[0], c[1], c[2]);
+        if (entries_[i].used) {
+            if (same) return i;
+            continue;
         }
+        if (freeSlot < 0) freeSlot = i;
+        if (same && freeMatch < 0) freeMatch = i;
+    }
+    const int slot = freeMatch >= 0 ? freeMatch : freeSlot;
+    if (slot >= 0) {
+        entries_[slot] = {1, c[0], c[1], c[2], c[3]};
+        return slot;
+    }
     // Tested only after the search for a free slot, so a full table can still recycle entries.
     if (count_ >= limit_) return -1;
     if (count_ >= capacity_ && !grow(growStep)) return -1;
